Let the affirmations file QUIMISMS.TXT have plain LF line ends. The program now runs over a host file system, where many editors save text that way. Today such a file is not split at all: its whole content becomes one lose text, with the "[Win Messages]" line in the middle of it, and won games get the built-in texts. A file whose lines end in LF alone should give the same separate lose and win texts as its CR LF counterpart, also when it is too long to be loaded whole. Files that contain a CR must keep reading as they do now.

The loader recognises a line end in two places, and both look for a CR and nothing else. `walk_lines` finds the end of the current line with `std::strchr(text + at, '\r')` and returns when there is none. `read_text` looks for the last CR with `std::strrchr` when the file is longer than `MAX_TEXT_BYTES`. That suits CR LF files, where the LF is skipped as a separator in front of the next line. It does not suit a text that has LFs and no CR.

Take a file containing "Oops", "Try again", "[Win Messages]" and "Great", each followed by an LF. The walk starts at offset 0, finds no marker there, and reports a lose line at 0. The search for a CR then gives null and the walk is over. So `loses` is 1, `wins` is 0, and the one lose text is the entire file, marker included. A won game falls back to the built-in pair, as it does when the file has no win texts.

The result is odder when the marker comes first. The walk then switches to the win part, reports nothing for the marker line, and stops because no CR follows. Both counts are 0, so the file might as well not exist. In neither case does anything tell the user why the texts are wrong, and this file is one that people are likely to write themselves.

The simplest idea would be to end a line at whichever of CR or LF comes first. I decide against it because it changes files that work today. With "one\ntwo\r\nthree\r\n" the present walk gives two lose texts, "one\ntwo" and "three", and the LF inside the first probably serves as a line break in the drawn message. Ending lines at any LF would turn that into three texts, and I have no reason to take that away from someone who relies on it.

So I decide once per file. If the text holds a CR, the CR ends its lines and everything stays as it is. If it holds none, the LF does. This choice goes into `find_line_end`. A text with neither character gets the LF as its answer, but the search for it fails just as the search for a CR does today, so the text remains one line.

The answer has to reach both the cut in `read_text` and the two walks in `affirm_load`, and all three must agree. I therefore let `read_text` return a small `SourceText` that keeps the characters together with their line end. The alternative is to call `find_line_end` inside `walk_lines`, but that is fragile: the second walk overwrites separators with NULs, so the answer would depend on being taken before the first write. Determining it once, right after the terminating NUL is set, avoids the question.

The walk itself needs little else. An LF has the value 10, so `is_separator` already accepts it. When `at` lands on the LF that ends a line, the next round skips it, and with `overwrite` it becomes the NUL that terminates the previous text. Each round therefore moves forward past the line end, exactly as it does with a CR. Blank lines in an LF file are runs of separators and yield no texts, as in a CR LF file.

With the new lines the example file gives three entries. "Oops" starts at 0, "Try again" at 5, the marker at 15 and "Great" at 30. The first walk counts `loses` as 2 and `wins` as 1, and the second fills the index with 0, 5 and 30. The LFs at 4, 14, 29 and 35 are overwritten, so the picked strings are "Oops", "Try again" and "Great" without a trailing line break. A CR LF version gives the same strings at different offsets.

The over-long file deserves the same care. For an LF file of 40000 bytes, the present code reads 32767 bytes, finds no CR and cuts nothing. If only the walk learned about LFs, the last text would be whatever fragment happened to fit. Using `source.line_end` in the `std::strrchr` call cuts the text right after the last LF in those 32767 bytes, which keeps the promise in the comment above `read_text`. The choice is made on the part that was read, before the cut, so the walks use the same character as the cut did.

One existing behaviour now affects the choice as well. The string functions stop at the first NUL, so if a file contains a NUL byte, only the characters before it decide its line end. That matches the walk, which never gets beyond that NUL either.

The failure paths keep their meaning. Where `read_text` returned null for a missing file, a failed seek, a failed allocation or a short read, it now returns an empty `SourceText`, and `affirm_load` tests `source.chars` instead of `text`. The characters still move into `affirm_text` only after the index has been allocated and filled, so a failed index allocation leaves nothing half loaded. The signatures that start-up and the end of a game use do not change. The comment on `walk_lines` speaks of a CR in several places and has to speak of the line end instead.

The tests should load an LF file with lose texts, the marker and win texts, and check that every pick is one of the expected strings without a line break in it. A second case should start with the marker and expect win texts from the file and lose texts from the built-in pair. An LF file above 32767 bytes should never yield a shortened last text.

Just as important are the cases that must stay put: a CR LF file, a file with CRs alone, a last line without any line end, and the mixed "one\ntwo\r\nthree\r\n", whose first text still contains its LF. The mixed case documents that one CR anywhere in the loaded text is enough to keep the present reading, which is the rule a later reader is most likely to question.

@@ -17,6 +17,13 @@
   void operator()(void* block) const { memory_free(block); }
 };
 
+// A text as read from the file, NUL-terminated, with the character that ends its lines.
+// Without chars when nothing could be read.
+struct SourceText {
+  std::unique_ptr<char[], MemoryFree> chars;
+  char line_end = '\r';
+};
+
 // The file's text with a NUL after it, its lines ended by NULs once indexed.
 std::unique_ptr<char[], MemoryFree> affirm_text;
 // 16-bit offsets into affirm_text: the lose lines, then the win lines, each in file order.
@@ -33,14 +40,24 @@
 // Bytes below 32 as signed characters, the NUL apart: controls and bytes from 0x80 on.
 bool is_separator(char c) { return c != '\0' && static_cast<signed char>(c) < 32; }
 
-// Walks the lines of text and calls on_line(part, offset) for each line that holds
-// something. A line starts after the separators before it and runs up to its CR;
-// the marker line switches to the win part and is no text itself; the walk ends
-// after the line in which no CR comes before the text's end. With overwrite, every
-// separator passed over becomes a NUL, which ends the previous line at its CR.
+// The character that ends the lines of text. One CR anywhere makes it the CR, with or
+// without an LF after it, and an LF inside a line then stays part of that line. In a
+// text without any CR it is the LF, as many editors on the host write it. A text with
+// neither is a single line, because the LF is not found in it.
+char find_line_end(const char* text)
+{
+  return std::strchr(text, '\r') != nullptr ? '\r' : '\n';
+}
+
+// Walks the lines of source and calls on_line(part, offset) for each line that holds
+// something. A line starts after the separators before it and runs up to its line end;
+// the marker line switches to the win part and is no text itself; the walk ends after
+// the line in which no line end comes before the text's end. With overwrite, every
+// separator passed over becomes a NUL, which ends the previous line at its line end.
 template <typename OnLine>
-void walk_lines(char* text, bool overwrite, OnLine on_line)
+void walk_lines(const SourceText& source, bool overwrite, OnLine on_line)
 {
+  char* const text = source.chars.get();
   LinePart part = LOSE_LINE;
   size_t at = 0;
   for (;;) {
@@ -53,33 +70,37 @@
       part = WIN_LINE;
     else if (!empty)
       on_line(part, at);
-    const char* cr = std::strchr(text + at, '\r');
-    if (cr == nullptr)
+    const char* end = std::strchr(text + at, source.line_end);
+    if (end == nullptr)
       return;
-    at = static_cast<size_t>(cr - text);
+    at = static_cast<size_t>(end - text);
   }
 }
 
-// The text of the file, NUL-terminated, or null. A file too long for the offsets is
-// cut after the last line break that fits, so that no line is shown cut short.
-std::unique_ptr<char[], MemoryFree> read_text()
+// The text of the file and its line end, or an empty SourceText. A file too long for
+// the offsets is cut after the last line end that fits, so that no line is shown cut
+// short.
+SourceText read_text()
 {
   const ReadHandle file(path_build("", "QUIMISMS.TXT"));
   if (!file.is_open())
-    return nullptr;
+    return {};
   const int32_t size = win::_llseek(file.get(), 0, win::FILE_END);
   if (size < 0 || win::_llseek(file.get(), 0, win::FILE_BEGIN) != 0)
-    return nullptr;
+    return {};
   const int32_t n = size < MAX_TEXT_BYTES ? size : MAX_TEXT_BYTES;
-  std::unique_ptr<char[], MemoryFree> text(static_cast<char*>(memory_alloc(static_cast<uint32_t>(n) + 1)));
-  if (!text || win::_lread(file.get(), text.get(), static_cast<uint32_t>(n)) != static_cast<uint32_t>(n))
-    return nullptr;
-  text[n] = '\0';
+  SourceText source;
+  source.chars.reset(static_cast<char*>(memory_alloc(static_cast<uint32_t>(n) + 1)));
+  if (!source.chars ||
+      win::_lread(file.get(), source.chars.get(), static_cast<uint32_t>(n)) != static_cast<uint32_t>(n))
+    return {};
+  source.chars[n] = '\0';
+  source.line_end = find_line_end(source.chars.get());
   if (size > MAX_TEXT_BYTES) {
-    if (char* last_cr = std::strrchr(text.get(), '\r'))
-      last_cr[1] = '\0';
+    if (char* last_end = std::strrchr(source.chars.get(), source.line_end))
+      last_end[1] = '\0';
   }
-  return text;
+  return source;
 }
 
 const char* pick(int first, int count, int fallback_low, int fallback_high)
@@ -94,13 +115,13 @@
 void affirm_load()
 {
   affirm_free();
-  std::unique_ptr<char[], MemoryFree> text = read_text();
-  if (!text)
+  SourceText source = read_text();
+  if (!source.chars)
     return;
 
   int loses = 0;
   int wins = 0;
-  walk_lines(text.get(), false, [&](LinePart part, size_t) { ++(part == LOSE_LINE ? loses : wins); });
+  walk_lines(source, false, [&](LinePart part, size_t) { ++(part == LOSE_LINE ? loses : wins); });
   std::unique_ptr<uint16_t[], MemoryFree> index(
     static_cast<uint16_t*>(memory_alloc(static_cast<uint32_t>(loses + wins) * sizeof(uint16_t))));
   if (!index)
@@ -108,10 +129,10 @@
 
   int next_lose = 0;
   int next_win = loses;
-  walk_lines(text.get(), true, [&](LinePart part, size_t offset) {
+  walk_lines(source, true, [&](LinePart part, size_t offset) {
     index[part == LOSE_LINE ? next_lose++ : next_win++] = static_cast<uint16_t>(offset);
   });
-  affirm_text = std::move(text);
+  affirm_text = std::move(source.chars);
   affirm_index = std::move(index);
   lose_count = loses;
   win_count = wins;
